The fake system calls in the stream tests can interrupt a write, shorten it or fail it with an errno, but they cannot play a kernel that accepts no bytes and gives no reason. `writeAll` promises ENOSPC for that case. We want tests that pin this down, both at the first write and partway through the data, because a mistake there could lose output silently or loop.

The fake `write` in `Faults` has three behaviours today. It returns -1 while interruptions remain, it returns -1 with `failWith` in errno when that is set, and otherwise it hands the request to the real call, cut to `largestPiece` if that is not 0. None of these settings makes it return 0 for a request that has bytes in it. `writeAll` is documented to return 0 on success, the system's error number on failure, and ENOSPC where the system took nothing without saying why. That last promise needs a kernel answer which the fake cannot give.

The existing settings do not stretch to this. `largestPiece` already uses 0 to mean whole requests, so setting it to 0 cannot mean that nothing is accepted. `failWith` always comes with -1, which is the case where the kernel does give a reason. I therefore add a separate counter, `writesUntilFull`, which says how many writes still reach the real call before each further one returns 0. Its default of -1 means never, so the tests that leave it alone get the same fake as before. A plain flag would be smaller, but it could only refuse the first write. Stopping after some data has gone out matters as much, because there the loop has already made progress.

The counter has to go into `reset()` with the others, since the settings are static and would leak into the next test. In `write` the check comes after the `failWith` branch, so an explicit errno still wins. The fake also sets errno to 0 before it returns 0. A value left over from an earlier call would otherwise look like a reason, and the point of this case is that there is none.

Take the eight bytes "abcdefgh" with `largestPiece` at 3. Under the present fake the pieces are "abc", "def" and "gh", so `writeAll` should return 0 and the file should hold all eight bytes; no setting can stop it with a result of 0. With `writesUntilFull` at 2, the first two pieces reach the file and the third write returns 0. `writeAll` should then return ENOSPC and the file should hold "abcdef". With the counter at 0 the result should also be ENOSPC, but the file stays empty.

The test should check the returned number and the stored bytes together, because either alone could hide a mistake. I include the case where everything fits and one with EIO, so that ENOSPC is shown to belong to the silent refusal and not to every failure. I call `writeAll` directly on a descriptor instead of going through `FileWriteStream`. The stream probably uses the same function, but its `StreamError` code would not tell ENOSPC from EIO. Each case opens the file with `O_TRUNC`, so no bytes carry over from the case before.

@@ -320,6 +320,7 @@
     static inline int interruptions = 0;    // calls that fail with EINTR first
     static inline size_t largestPiece = 0;  // 0: whole requests
     static inline int failWith = 0;         // errno for every call, 0: none
+    static inline int writesUntilFull = -1;  // after these, writes take 0 bytes; -1: never
 
     // The settings outlive each test, so a test that skipped this would start with the faults of
     // the one before.
@@ -327,6 +328,7 @@
         interruptions = 0;
         largestPiece = 0;
         failWith = 0;
+        writesUntilFull = -1;
     }
     // Uses up one interruption per call and sets errno the way the kernel does; the caller then
     // only has to return -1.
@@ -350,6 +352,12 @@
             errno = failWith;
             return -1;
         }
+        if (writesUntilFull == 0) {
+            // No error and no progress; an errno left from an earlier call must not pass for a reason.
+            errno = 0;
+            return 0;
+        }
+        if (writesUntilFull > 0) --writesUntilFull;
         return realSystemCalls().write(fd, buffer, largestPiece ? std::min(count, largestPiece) : count);
     }
     // Does not count as an interruptible call, so a flush leaves the planned number of
@@ -463,5 +471,38 @@
     Faults::reset();
 }
 
+// A write that takes nothing and gives no reason counts as a full disk; a reason that the kernel
+// does give is passed on as it is.
+TEST(SystemCallSeamTest, WriteAllReportsWhyItStopped) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const struct Case {
+        const char* name;
+        int writesUntilFull;
+        int failWith;
+        int result;
+        std::string stored;
+    } cases[] = {
+        {"everything fits", -1, 0, 0, "abcdefgh"},
+        {"nothing taken at all", 0, 0, ENOSPC, ""},
+        {"nothing taken after two pieces", 2, 0, ENOSPC, "abcdef"},
+        {"the kernel gives a reason", -1, EIO, EIO, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        Faults::reset();
+        Faults::largestPiece = 3;
+        Faults::writesUntilFull = c.writesUntilFull;
+        Faults::failWith = c.failWith;
+        ScopedSystemCalls seam(faulty);
+        EXPECT_EQ(writeAll(fd, "abcdefgh", 8), c.result);
+        ::close(fd);
+        EXPECT_EQ(testsupport::readFile(path), std::vector<unsigned char>(c.stored.begin(), c.stored.end()));
+    }
+    Faults::reset();
+}
+
 }  // namespace
 }  // namespace vrel
